A clock on real seconds loses time when the event loop is blocked for more than a second. The wait that was running ends late, and the next one starts a full second from that moment, so the missed seconds are gone and a mock test runs longer than it should. When a late clock goes straight on to its next wait, it should make the missed seconds up in quick succession and return to its old pace. A clock that had stopped in between, or that is more than ten seconds late, should still get a full second from now.

The clocks count waits and do not read the wall time, so their accuracy depends entirely on when each wait ends. waitSecond() keeps the pace in dueMs, the moment at which the last wait was due on the clock's own QElapsedTimer. The next wait is due 1000 ms after that, as long as this moment still lies ahead. That rule absorbs small delays: a wait that ends 40 ms late is followed by one of about 960 ms.

The rule gives up as soon as the next due moment has passed. Then dueMs becomes now + 1000, and the seconds in between are never counted. The present comment explains this by saying that the clock was not waiting, but the condition cannot tell that case from another one. A clock can be waiting the whole time and still be late, because its QTimer can only fire once the event loop runs again. Any stall of the GUI thread that makes a wait a second or more late has that effect.

Take a clock whose first wait is due at 1000 while the loop is blocked until 3500. Under the present lines the first wait ends at 3500. The next call sees that 2000 is not greater than 3500, so it sets dueMs to 4500 and sleeps for 1000 ms. The fourth wait ends at 6500 instead of 4000, and the clock stays 2.5 seconds behind for the rest of its run.

To separate the two cases I need one more fact, which is when the last wait really ended. I store it as endedMs in Pace, written right after the co_await in waitSecond(). If the next call comes within 250 ms of that moment, the clock was ticking all along and only the loop was late. If it comes later, the clock had stopped in between, and a full second from now remains the right answer. The bedtime podcast model keeps one wait for its gap countdowns, so it probably depends on that second case whenever something plays between two gaps.

The limit of 250 ms cannot wrongly shorten a second for a clock that ended on time. The new condition only matters when dueMs + 1000 has already passed. For that to be true within 250 ms of the end, the last wait must itself have ended at least 750 ms late. A punctual clock that pauses for about a second therefore still gets its full second. The limit also leaves some room for the work that a clock does on each tick. A tick handler that takes longer than 250 ms looks the same as a stopped clock, and I accept that, because nothing in Pace could tell them apart.

With the new lines, the same example goes differently. At 3500 the clock is 2500 ms late and has gone straight on, so dueMs becomes 2000 and the wait is 0 ms. The following call sets dueMs to 3000, again with a wait of 0 ms. The one after that finds 4000 ahead of 3500 and sleeps for the remaining 500 ms. Ignoring the few milliseconds that the turns themselves take, the fourth wait ends at 4000, as it would have without the stall.

I considered having one wait stand for several seconds, but a Wait returns QCoro::Task<> with no value, and callers count one second per wait. Changing that would alter the interface for every clock. Ending the owed waits quickly one after another keeps the contract, and a clock still passes through each second, including any at which it does something. The difference dueMs - now can now be negative, so I clamp it to 0 with std::max, which needs the algorithm header.

A wait of 0 ms still goes through Sleep, whose await_ready() returns false, so the coroutine suspends and resumes from the event loop. Events can therefore be handled between two owed seconds, and the clock does not spin in a single call. The comment above Sleep speaks of one real second's wait, which fits these waits even less, so I reword it.

Making up time needs an upper limit. Depending on the platform, the monotonic clock may include the time a computer spends suspended, and an hour's sleep should not release 3600 ticks at once. I set the limit at 10 s of lateness, measured as now - dueMs. A wait due at 1000 that ends at 61000 is 60000 ms late, so the next one is due at 62000, exactly as today. While a clock is catching up, each owed second reduces the lateness by 1000 ms and the gap before the next call adds at most about 250 ms, so a clock that begins to catch up does not normally cross the limit halfway.

The other paths keep their behaviour. While the next due moment is still ahead, the first half of the condition decides alone and gives the same value as before. The first wait of a clock always falls there, because dueMs is 0 and the timer has only just started. If a wait is ended early, endedMs is simply smaller than dueMs, and the next due moment is still ahead. Each call of make() creates its own Pace, so one clock's lateness does not reach another, and installed waits do not use Pace at all.

A test with real seconds should start a clock from make(), block the thread until about 3500 ms, then let the loop run and check that the fourth wait ends near 4000 ms and not near 6500 ms. A second case should let a wait end on time, pause for a few seconds with the loop running, and check that the next wait lasts about a full second. The 10 s limit is slow to test in real time, so I would check it by reasoning unless a slow test is acceptable.

@@ -4,10 +4,19 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
+constexpr qint64 secondMs = 1000;
+// A clock that asks for its next second this soon after the last one ended
+// was ticking all along; one that asks later had stopped in between.
+constexpr qint64 straightOnMs = 250;
+// A clock that is later than this does not make its seconds up: the computer
+// was probably asleep, and the clock should not race through that time.
+constexpr qint64 maxLateMs = 10 * secondMs;
+
 SecondTicks::Wait &installed() {
     static SecondTicks::Wait wait;
     return wait;
@@ -19,7 +28,9 @@
     return handles;
 }
 
-// One real second's wait. Its timer resumes the clock on the next turn, and
+// One real wait of ms milliseconds. A wait of 0 still goes through the event
+// loop, so events are handled between seconds that are made up after a stall.
+// Its timer resumes the clock on the next turn, and
 // wakeSleeping() may resume it sooner, so a wait is never left suspended.
 // The awaiter may be copied on its way to the frame; its copies share one
 // state.
@@ -57,20 +68,35 @@
     std::shared_ptr<State> m_state;
 };
 
-// When the last wait of one clock ended, on its own monotonic scale.
+// When the last wait of one clock was due and when it really ended, on the
+// clock's own monotonic scale. It ends late when the event loop was blocked.
 struct Pace {
     QElapsedTimer since;
     qint64 dueMs = 0;
+    qint64 endedMs = 0;
+
+    // Whether a next second that has passed already still has to be counted:
+    // the clock went straight on after its last wait, so it was only held up,
+    // and it is not too late to catch up.
+    bool owesSecond(qint64 now) const {
+        const bool wentStraightOn = now - endedMs <= straightOnMs;
+        return wentStraightOn && now - dueMs <= maxLateMs;
+    }
 };
 
 QCoro::Task<> waitSecond(std::shared_ptr<Pace> pace) {
     if (!pace->since.isValid())
         pace->since.start();
     const qint64 now = pace->since.elapsed();
-    // A second after the last one was due, unless that has passed already
-    // (the clock was not waiting): then a full second from now.
-    pace->dueMs = pace->dueMs + 1000 > now ? pace->dueMs + 1000 : now + 1000;
-    co_await Sleep(int(pace->dueMs - now));
+    const qint64 nextMs = pace->dueMs + secondMs;
+    // A second after the last one was due. If that has passed already, a
+    // clock that was held up makes the second up at once and so returns to
+    // its pace; any other clock (it was not waiting, or is far too late) gets
+    // a full second from now.
+    const bool keepsPace = nextMs > now || pace->owesSecond(now);
+    pace->dueMs = keepsPace ? nextMs : now + secondMs;
+    co_await Sleep(int(std::max<qint64>(pace->dueMs - now, 0)));
+    pace->endedMs = pace->since.elapsed();
 }
 
 QCoro::Task<> waitMs(int ms) { co_await Sleep(ms); }
@@ -80,6 +106,8 @@
 Wait make() {
     if (installed())
         return installed();
+    // Each clock has a pace of its own, so it makes up only the seconds that
+    // it missed itself.
     return [pace = std::make_shared<Pace>()] { return waitSecond(pace); };
 }
 
